The result preview on the fill pages shows a small bitmap and nothing else. A user cannot read which two colors a gradient uses, which pattern is selected or which picture file is loaded, and a screen reader has nothing to announce.

The preview should state the current fill in words, as a tooltip and as accessible text, in the interface language. It should give the color values, the gradient shape and variant, the pattern number and the picture path; for a texture, the kind is enough. The words must follow every rebuild of the preview, and the bitmap must stay as it is.

`show_result()` is where a page tells the user what the fill has become. It calls `make_fill_image` with `kResultWidth` and `kResultHeight`, finds the preview through `control<BitmapStatic>(kResultId)` and hands it the converted bitmap. That bitmap is the only information the preview carries. `add_preview` gives the frame an id and a geometry, but no accessible name and no tooltip.

That leaves a real gap, because an 80 × 120 sample hides most of what a `FillStyle` holds. Two dark blues look the same at that size, and several patterns are hard to tell apart. The path in `fichier` does not appear in the preview at all. Assistive software gets only an object name of 1066, which means nothing to a person.

The right moment to produce the words is directly after the bitmap is made. The words then describe the same `fill_` that the preview was just built from, and no page has to remember a second call. It also matters that the description comes after `make_fill_image` and not before it. That function takes the fill by non-const reference, and its contract is that `fichier` is emptied when the picture cannot be read. If I read the fill first, the tooltip would name a picture that the preview does not show.

I considered letting each page compose its own text, since a page knows its own controls. However, `show_result()` works from the whole fill, and a page can be activated while the fill is still of a kind chosen on another page. Every page with a preview would then need the text for every kind. One description based on `type_couleur` avoids that duplication, and it can stay in the unnamed namespace because no other file needs to call it.

The description is a list of short lines rather than one sentence. A tooltip reads best with one fact per line, while a screen reader wants a single phrase, so the same list is joined with line breaks for the first and with commas for the second. The list also makes it easy to leave out a fact that is not known, which would be awkward inside one translated template.

For a plain fill, the list is one line with `brush.color`. For a gradient, it holds the kind, the shape, the variant and both colors. For a pattern, it holds the number, then the foreground from `couleur` and the background from `brush.color`, which are the roles that the model header gives those members. A texture gets only its kind. The stored value is a bitmap id such as 162 or 167, and printing that would look like a meaningful number to the user when it is not.

The gradient line says that the colors are one "and" the other, not that the fill runs from one to the other. The model calls `brush.color` the start and `couleur` the end, but the variant probably changes the direction or the order in which they appear. A phrase such as "from red to blue" could therefore contradict the preview beside it, whereas naming both colors is correct for each variant.

Color values need care because `ColorRef` keeps red in its low byte, so printing the integer directly would swap red and blue. `to_rgb` already does this conversion for the pixels, and `QColor::name()` turns its result into the familiar `#RRGGBB` form. I make it upper case so that the digits read evenly.

As an example, take an English interface and a gradient fill with `type_degrade` 1, `variante` 2, `brush.color` 0x000000FF and `couleur` 0x00FF0000. At present the preview receives its bitmap, and both its tooltip and its accessible description are empty. With the change, the tooltip has four lines: "Gradient", "Vertical bands", "Variant 3" and "Colors: #FF0000 and #0000FF". The accessible description has the same four parts separated by commas. Variant 3 corresponds to the stored 2 because variants and patterns are stored from 0, and people count from 1.

The picture path brings a Qt detail with it. `QToolTip` guesses whether its text is rich text, so a file called `a<b>.png` could lose part of its name on display. I therefore always give the tooltip as rich text, with the content escaped and white space preserved. For the path `/srv/a<b>.png`, the tooltip source contains `Picture: /srv/a&lt;b&gt;.png` and the user sees the real name. The accessible description is plain text and takes the path unescaped. The path comes from `fill_path`, which already stops at the first zero or at `kFillFileUnits`, so a name that fills the array is safe here as well.

When the picture could not be read, `type_couleur` should still be `FILL_PICTURE` while `fichier` is empty. The description then says "No picture", which matches a preview that no longer comes from a file. I do not repeat the reason for the failure in the tooltip. The host has already been told that reason, and on the next rebuild the path would be gone, so the reason would vanish from the tooltip after an unrelated click.

Values outside the known ranges need a quiet answer, since a fill may come from a stored profile. An unknown gradient shape gives an empty string, and its line is left out while the rest of the gradient is still described. An unknown fill kind gives an empty list, which clears both the tooltip and the accessible description. That is better than guessing a kind, and it also ensures that text from an earlier rebuild does not remain beside a different bitmap.

Every text goes through `fill_text`, so the words follow the interface language and fall back to French exactly as other texts do. `add_preview` sets the accessible name to the word that the gradient page already places above its preview, such as "Result" in English. The name stays constant while the description changes, which is the usual division between those two Qt properties. The geometry and the object name are untouched, so looking the control up by id works as before.

A test can build a page over a known fill, activate it, and read `toolTip()` and `accessibleDescription()` from the control with id 1066. It should cover each of the five kinds once, with a color whose red and blue bytes differ so that a swap is caught. Two further cases deserve a check: a path containing angle brackets, and an unreadable picture, where the text must say that there is no picture. Comparing the preview's `image()` with the result of the same fill made directly through `make_fill_image` would confirm that the bitmap itself has not changed.

@@ -3,7 +3,8 @@
  * from the font, conversion of render::Image bitmaps and DIBs to QImage, and fill bitmaps made
  * through render::Image::create. FillPage ties these together. The sheet calls activate() on every
  * visit, which runs init_page() once and on_set_active() each time. Pages call show_result() after
- * each edit to rebuild the 80 × 120 preview from the whole FillStyle. Controls are created with
+ * each edit to rebuild the 80 × 120 preview from the whole FillStyle, and with it the words that
+ * describe the fill in the preview's tooltip and accessible description. Controls are created with
  * their numeric id as object name, and control<T>(id) finds them later by that name.
  */
 #include "app/dialogs/fill_sheet_support.h"
@@ -11,6 +12,7 @@
 #include <QColorDialog>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <cmath>
 
@@ -30,7 +32,13 @@
 constexpr int kResultWidth = 80;
 constexpr int kResultHeight = 120;
 
+// Gradient variants and patterns are stored from 0; the description counts them from 1.
+constexpr int kFirstShownNumber = 1;
+
 QRgb to_rgb(platform::ColorRef c) { return qRgb(platform::red_of(c), platform::green_of(c), platform::blue_of(c)); }
+
+// A colour as #RRGGBB. For example, 0x000000FF, whose low byte is red, gives #FF0000.
+QString colour_text(platform::ColorRef c) { return QColor(to_rgb(c)).name().toUpper(); }
 
 // Counts units up to the first zero but never past kFillFileUnits, so a name that fills the whole
 // array still gives a bounded string.
@@ -38,6 +46,84 @@
     std::size_t length = 0;
     while (length < static_cast<std::size_t>(model::kFillFileUnits) && fill.fichier[length] != 0) ++length;
     return std::u16string(fill.fichier, length);
+}
+
+// The shape of a gradient in words; empty for a value that is not a GradientShape.
+QString gradient_shape_text(int shape) {
+    switch (shape) {
+        case model::GRADIENT_HORIZONTAL:
+            return fill_text("Bandes horizontales", "Horizontal bands", "Fasce orizzontali", "Bandas horizontales");
+        case model::GRADIENT_VERTICAL:
+            return fill_text("Bandes verticales", "Vertical bands", "Fasce verticali", "Bandas verticales");
+        case model::GRADIENT_TOP_LEFT:
+            return fill_text("Diagonale depuis le coin supérieur gauche", "Diagonal from the top-left corner",
+                             "Diagonale dall'angolo superiore sinistro",
+                             "Diagonal desde la esquina superior izquierda");
+        case model::GRADIENT_TOP_RIGHT:
+            return fill_text("Diagonale depuis le coin supérieur droit", "Diagonal from the top-right corner",
+                             "Diagonale dall'angolo superiore destro",
+                             "Diagonal desde la esquina superior derecha");
+        case model::GRADIENT_CORNER:
+            return fill_text("Depuis un coin", "From a corner", "Da un angolo", "Desde una esquina");
+        case model::GRADIENT_CENTRE:
+            return fill_text("Depuis le centre", "From the center", "Dal centro", "Desde el centro");
+        default: return {};
+    }
+}
+
+QStringList describe_gradient(const model::FillStyle& fill) {
+    QStringList lines{fill_text("Dégradé", "Gradient", "Sfumatura", "Degradado")};
+    const QString shape = gradient_shape_text(fill.type_degrade);
+    if (!shape.isEmpty()) lines << shape;
+    lines << fill_text("Variante %1", "Variant %1", "Variante %1", "Variante %1")
+                 .arg(QString::number(fill.variante + kFirstShownNumber));
+    // Both colours are named without a direction, which depends on the variant.
+    lines << fill_text("Couleurs : %1 et %2", "Colors: %1 and %2", "Colori: %1 e %2", "Colores: %1 y %2")
+                 .arg(colour_text(fill.brush.color), colour_text(fill.couleur));
+    return lines;
+}
+
+QStringList describe_pattern(const model::FillStyle& fill) {
+    return {fill_text("Motif %1", "Pattern %1", "Motivo %1", "Trama %1")
+                .arg(QString::number(fill.motif + kFirstShownNumber)),
+            fill_text("Premier plan : %1", "Foreground: %1", "Primo piano: %1", "Primer plano: %1")
+                .arg(colour_text(fill.couleur)),
+            fill_text("Arrière-plan : %1", "Background: %1", "Sfondo: %1", "Fondo: %1")
+                .arg(colour_text(fill.brush.color))};
+}
+
+QStringList describe_picture(const model::FillStyle& fill) {
+    // The path is empty when no picture was chosen or when the chosen one could not be read.
+    const std::u16string path = fill_path(fill);
+    if (path.empty()) return {fill_text("Aucune image", "No picture", "Nessuna immagine", "Ninguna imagen")};
+    return {fill_text("Image : %1", "Picture: %1", "Immagine: %1", "Imagen: %1").arg(QString::fromStdU16String(path))};
+}
+
+// The fill in words, one fact per line; no lines for a kind that a FillStyle does not store.
+QStringList describe_fill(const model::FillStyle& fill) {
+    switch (fill.type_couleur) {
+        case model::FILL_PLAIN:
+            return {fill_text("Couleur unie : %1", "Plain color: %1", "Colore unito: %1", "Color liso: %1")
+                        .arg(colour_text(fill.brush.color))};
+        case model::FILL_GRADIENT: return describe_gradient(fill);
+        // The texture is stored as a bitmap id, which would tell the user nothing.
+        case model::FILL_TEXTURE: return {fill_text("Texture", "Texture", "Struttura", "Textura")};
+        case model::FILL_PATTERN: return describe_pattern(fill);
+        case model::FILL_PICTURE: return describe_picture(fill);
+        default: return {};
+    }
+}
+
+void describe_preview(BitmapStatic& preview, const QStringList& lines) {
+    preview.setAccessibleDescription(lines.join(QStringLiteral(", ")));
+    if (lines.isEmpty()) {
+        preview.setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. It is always given as rich text here, escaped, so
+    // that a path such as a<b>.png is shown as it is.
+    preview.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped()));
 }
 
 }  // namespace
@@ -243,7 +329,11 @@
     make_fill_image(result_, host_, depth_, kResultWidth, kResultHeight, fill_);
     // The preview is found by its id, so a page must have called add_preview() before
     // show_result() runs.
-    control<BitmapStatic>(kResultId)->set_image(bitmap_image(result_));
+    auto* preview = control<BitmapStatic>(kResultId);
+    preview->set_image(bitmap_image(result_));
+    // The fill is described only now, because making the bitmap empties the path of a picture that
+    // cannot be read.
+    describe_preview(*preview, describe_fill(fill_));
 }
 
 QLabel* FillPage::add_label(const QString& text, int x, int y, int w, int h) {
@@ -263,6 +353,8 @@
 BitmapStatic* FillPage::add_preview(int x, int y, int w, int h) {
     auto* preview = new BitmapStatic(kResultId, this);
     preview->setGeometry(units_.rect(x, y, w, h));
+    // The name stays the same; show_result() sets the description at every rebuild.
+    preview->setAccessibleName(fill_text("Résultat", "Result", "Risultato", "Resultados"));
     return preview;
 }
 
